The analytics component tests repeat themselves and clean up unevenly. The full recorded text of every button event is spelled out, so the event names that matter are hard to pick out. The failing backend and the changed board size are put back by statements inside the test bodies, and an exception that leaves the body skips them. A stale backend or size can then disturb later tests in the same run. Remove the repetition, make cleanup independent of how a test ends, and let the scene-bound targets be checked on their own. Every present expectation must stay.

The tests in this file work by comparing whole lists of recorded lines, and that is a good approach I want to keep. What gets in the way is the amount of text around each comparison, together with the fact that process-wide state is restored in three different ways. Both are kinds of duplication, and they meet in the fixture, so I treat them as one cleanup of how these tests set up, compare and put things back.

I start with the expected lists. Each button case writes out strings such as "event btnClick/PlayAgain_3x3_ai_total", although "event " is the recorder's own prefix and "btnClick/" is common to every event in the table. The nine cases and the scene-bound check after them repeat that prefix seventeen times. What differs from case to case is the tail, which carries the board size, the mode and the result, and that is the part a reader has to verify.

A small function, clicks, can take the tails and put the common prefix in front of each one. For the PlayBoardAi3x3 case the present table holds "event btnClick/PlayBoard_3x3_ai" directly. The new table holds clicks({"PlayBoard_3x3_ai"}), which yields a list with exactly that one string. For PlayAgain6x6draw between two players, the two tails "PlayAgain_6x6_pvp_total" and "PlayAgain_6x6_pvp" become the same two strings in the same order as today, so the comparison is just as strict.

I considered going further and computing the tails from a size, a mode and a result. The rows look regular enough to tempt one, but they are not: PlayBoardPVP3x3 sends "PlayBoard_3x3" with no mode suffix, while PlayBoardPVP11x11 sends "PlayBoard_11x11_pvp". A generator would need that exception built in, and the test would then repeat the logic it is supposed to check. Literal tails keep the irregularity in plain sight.

The second kind of repetition is mechanical. The type std::vector<std::string> is written out at each list comparison, the frame length 1.0 / 60.0 appears at each of the three frame steps, and adding an Events_Controller and calling add_event on it happens in two tests. An alias, Lines, and two fixture helpers, step and tap, cover these. tap still adds a new controller to holder on each call, as the two tests do now, so nothing about the component's setup changes.

The cleanup matters more than the wording. The fixture attaches its recorder in the constructor and detaches it in the destructor, which is sound. AFailedTapIsLogged, however, attaches its failing backend and detaches it by hand after add_event. That test exists to show that the "offline" exception does not escape. If it ever did escape, the detach would be skipped, precisely in the situation the test is meant to catch.

The consequence is easy to follow. The analytics service is static, so the failing backend would remain attached for the rest of the process, and its log_event throws on every call. A later test in the same process that sends an event would meet the same exception for a reason unrelated to its own subject, and one real regression would look like several. With the attachment tied to the scope of the test body, unwinding detaches the backend before the next test begins.

Attachment is therefore a class that attaches in its constructor and detaches in its destructor. It takes the fan-out and the backend as template parameters because the two analytics services have separate fan-out types with the same attach and detach calls. Copying is deleted, since a copy would detach the backend a second time. The fixture can hold two of these for the recorder, which makes the hand-written detach calls in its destructor unnecessary.

The order of the fixture's members needs care. Today the detach calls run in the destructor body, before any member is destroyed. If the attachments were declared ahead of recorder, they would be initialised from a pointer that does not exist yet. I declare them after engine_ and recorder, so they are built once both exist and destroyed before either of them. The recorder is still detached before the engine shuts down, as now. The attachment also still happens before the constructor body loads the "Empty" scene.

The game constants have a similar gap. The destructor sets aiMode back to true, while board_size is set back to 3 by the last statement of the button test, with a comment explaining that the destructor does not cover it. If the call with size 7 threw, board_size would stay at 5, the value assigned just before it. Once the destructor sets both, the result is 3 however the test ends, and the special comment is no longer needed.

I thought about saving the constants in the constructor and restoring whatever was there. That sounds more general, but it changes what later tests receive if something earlier has left other values behind, because the present button test hands on true and 3 whenever it runs to its end. Those are also the defaults that GameConstants declares. Assigning these fixed values keeps today's outcome and is simpler than a second scope class for two plain variables.

With board_size handled by the fixture, the tail of the button test no longer has to share a body with the table. It checks something different: the static PlayAgain reads the size and mode from the constants, PlayBoard takes both as arguments, and custom sizes send nothing. As a test of its own it can be run and can fail by itself. It sets aiMode and board_size before using them and needs no buttons component, so it does not depend on the table having run.

There are a few language details to get right. The name clicks takes a Lines by value, and a braced list of two string literals selects the initializer-list constructor of the vector, so each literal becomes one element. In the failing test the template arguments of Attachment can be deduced, but a data member does not allow that, so the fixture names them in full. Since std::move joins std::exchange here, I include <utility> explicitly.

No production behaviour is involved, so the checks themselves are the safety net. The nine button cases, the size 9 list, the silence for sizes 5 and 7, the tap order, the two screen reports around a single "initialize" and the final "log ADD EVENT ERROR: offline" all have to remain with the same values. I leave the failed tap comparing only its last line, because its comment gives a deliberate reason for not depending on what was recorded earlier.

@@ -18,14 +18,18 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What was recorded, or is expected to be, one entry per call or log line.
+using Lines = std::vector<std::string>;
 
 // Both services' events as one list of lines.
 struct Recorder : services::Analytics, services::GameAnalytics {
     // Kept in order of arrival, with a prefix telling which call or log made the line.
-    std::vector<std::string> lines;
+    Lines lines;
     void log_event(const std::string& name, const std::string&,
                    const services::EventValue&) override {
         lines.push_back("event " + name);
@@ -42,12 +46,36 @@
                   const std::string&) override {}
 };
 
+// Keeps a backend attached to a service for as long as this object lives. The services outlive
+// every test; a backend left attached would go on receiving the events of later ones.
+template <class Fanout, class Backend>
+class Attachment {
+public:
+    Attachment(Fanout& service, std::shared_ptr<Backend> backend)
+        : service_(service), backend_(std::move(backend)) {
+        service_.attach(backend_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() { service_.detach(backend_); }
+
+private:
+    Fanout& service_;
+    std::shared_ptr<Backend> backend_;
+};
+
+// The lines recorded for these button events. Only the shared prefix is added here; the rest of
+// each name is written out by the test, as the names do not all follow one pattern.
+Lines clicks(Lines buttons) {
+    for (std::string& button : buttons) {
+        button.insert(0, "event btnClick/");
+    }
+    return buttons;
+}
+
 class AnalyticsComponents : public ::testing::Test {
 protected:
     AnalyticsComponents() {
-        // The same object serves both services, which lets a test check the order between them.
-        services::Services::analytics().attach(recorder);
-        services::Services::game_analytics().attach(recorder);
         // Log lines join the events, so a test also sees when a component logs in relation to what
         // it sends.
         engine_.log().add_sink([this](engine::LogLevel, const std::string& line) {
@@ -57,24 +85,34 @@
         // The scene is loaded and a frame stepped before the holder is made, so that the holder
         // belongs to the new scene and is not lost in the change.
         engine::SceneManager::load_scene("Empty");
-        engine_.step_frame(1.0 / 60.0);
+        step();
         holder = engine::GameObject::create("Analytics");
     }
     ~AnalyticsComponents() override {
-        // The services outlive the fixture; a recorder left attached would go on receiving the
-        // events of later tests.
-        services::Services::analytics().detach(recorder);
-        services::Services::game_analytics().detach(recorder);
-        // The button tests switch this static flag, so it is set back for whatever runs next.
+        // The button tests change these static values, so they are set back to their defaults for
+        // whatever runs next, however the test ended.
         match::GameConstants::aiMode = true;
+        match::GameConstants::board_size = 3;
     }
     // Returns the lines and leaves the list empty, so each check covers only what happened since
     // the previous one.
-    std::vector<std::string> take() { return std::exchange(recorder->lines, {}); }
+    Lines take() { return std::exchange(recorder->lines, {}); }
+    // Steps one frame at sixty frames a second.
+    void step() { engine_.step_frame(1.0 / 60.0); }
+    // Reports one tap through a new controller on the holder.
+    void tap(const std::string& event_name) {
+        holder->add_component<game_services::Events_Controller>().add_event(event_name);
+    }
 
     engine::Engine engine_{engine::EngineOptions{{}, 1}};
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     engine::GameObject* holder = nullptr;
+    // The same object serves both services, which lets a test check the order between them.
+    // Declared after the engine and the recorder, so that both attachments end before either goes.
+    Attachment<services::AnalyticsFanout, Recorder> analytics_{services::Services::analytics(),
+                                                               recorder};
+    Attachment<services::GameAnalyticsFanout, Recorder> game_analytics_{
+        services::Services::game_analytics(), recorder};
 };
 
 TEST_F(AnalyticsComponents, ButtonTargetsSendTheirSizesEventsByMode) {
@@ -83,31 +121,31 @@
         bool ai_mode;
         // A pointer to member, so that one loop can press every button target in the table.
         void (match::analitycs::*press)();
-        std::vector<std::string> sent;
+        Lines sent;
     };
     // Against the computer a replay sends a total and a result event, and a draw is sent as lose.
     // Between two players the result is left out: win and draw on 6x6 send the same pair.
     const std::vector<Case> cases{
         {true,
          &match::analitycs::PlayAgain3x3win,
-         {"event btnClick/PlayAgain_3x3_ai_total", "event btnClick/PlayAgain_3x3_ai_win"}},
+         clicks({"PlayAgain_3x3_ai_total", "PlayAgain_3x3_ai_win"})},
         {true,
          &match::analitycs::PlayAgain9x9draw,
-         {"event btnClick/PlayAgain_9x9_ai_total", "event btnClick/PlayAgain_9x9_ai_lose"}},
+         clicks({"PlayAgain_9x9_ai_total", "PlayAgain_9x9_ai_lose"})},
         {true,
          &match::analitycs::PlayAgain11x11lose,
-         {"event btnClick/PlayAgain_11x11_ai_total", "event btnClick/PlayAgain_11x11_ai_lose"}},
+         clicks({"PlayAgain_11x11_ai_total", "PlayAgain_11x11_ai_lose"})},
         {false,
          &match::analitycs::PlayAgain6x6win,
-         {"event btnClick/PlayAgain_6x6_pvp_total", "event btnClick/PlayAgain_6x6_pvp"}},
+         clicks({"PlayAgain_6x6_pvp_total", "PlayAgain_6x6_pvp"})},
         {false,
          &match::analitycs::PlayAgain6x6draw,
-         {"event btnClick/PlayAgain_6x6_pvp_total", "event btnClick/PlayAgain_6x6_pvp"}},
+         clicks({"PlayAgain_6x6_pvp_total", "PlayAgain_6x6_pvp"})},
         // The board buttons send the same whatever the mode.
-        {false, &match::analitycs::PlayBoardAi3x3, {"event btnClick/PlayBoard_3x3_ai"}},
-        {true, &match::analitycs::PlayBoardPVP3x3, {"event btnClick/PlayBoard_3x3"}},
-        {true, &match::analitycs::PlayBoardPVP11x11, {"event btnClick/PlayBoard_11x11_pvp"}},
-        {false, &match::analitycs::PlayBoardAi6x6, {"event btnClick/PlayBoard_6x6_ai"}},
+        {false, &match::analitycs::PlayBoardAi3x3, clicks({"PlayBoard_3x3_ai"})},
+        {true, &match::analitycs::PlayBoardPVP3x3, clicks({"PlayBoard_3x3"})},
+        {true, &match::analitycs::PlayBoardPVP11x11, clicks({"PlayBoard_11x11_pvp"})},
+        {false, &match::analitycs::PlayBoardAi6x6, clicks({"PlayBoard_6x6_ai"})},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Adds the case number to a failure message, as all cases share one assertion.
@@ -116,31 +154,31 @@
         (buttons.*cases[i].press)();
         EXPECT_EQ(take(), cases[i].sent);
     }
-    // As the scenes bind them: the end panel's target follows the board being played, and a
-    // custom size has no events of its own.
+}
+
+// As the scenes bind them: the end panel's target follows the board being played, and a custom
+// size has no events of its own.
+TEST_F(AnalyticsComponents, SceneTargetsFollowTheBoardBeingPlayed) {
     match::GameConstants::aiMode = true;
     // PlayAgain takes the size and mode from the game constants, so size 9 against the computer
     // gives the 9x9_ai events; PlayBoard gets both as arguments.
     match::GameConstants::board_size = 9;
     match::analitycs::PlayAgain(match::analitycs::Result::Draw);
     match::analitycs::PlayBoard(6, false);
-    EXPECT_EQ(take(), (std::vector<std::string>{"event btnClick/PlayAgain_9x9_ai_total",
-                                                "event btnClick/PlayAgain_9x9_ai_lose",
-                                                "event btnClick/PlayBoard_6x6_pvp"}));
+    EXPECT_EQ(take(),
+              clicks({"PlayAgain_9x9_ai_total", "PlayAgain_9x9_ai_lose", "PlayBoard_6x6_pvp"}));
     // Sizes 5 and 7 are custom, so neither call may send anything.
     match::GameConstants::board_size = 5;
     match::analitycs::PlayAgain(match::analitycs::Result::Win);
     match::analitycs::PlayBoard(7, true);
     EXPECT_TRUE(take().empty());
-    // The destructor resets only aiMode, so the board size is set back here.
-    match::GameConstants::board_size = 3;
 }
 
 TEST_F(AnalyticsComponents, TapsScreensAndTheSecondServiceStart) {
-    holder->add_component<game_services::Events_Controller>().add_event("custom_game");
+    tap("custom_game");
     // One tap goes to both services, and the log line follows once both have been told.
-    EXPECT_EQ(take(), (std::vector<std::string>{"event custom_game", "design custom_game",
-                                                "log ADD NEW EVENTS : custom_game"}));
+    EXPECT_EQ(take(), (Lines{"event custom_game", "design custom_game",
+                             "log ADD NEW EVENTS : custom_game"}));
 
     auto* screen = engine::GameObject::create("Screen");
     // Kept inactive while it is put together: the screen is reported on enabling, so ScreenName
@@ -149,14 +187,14 @@
     screen->add_component<game_services::FirebaseSceneEvent>().ScreenName = "MenuScene";
     screen->add_component<game_services::GameAnalyticsEngine>();
     screen->set_active(true);
-    engine_.step_frame(1.0 / 60.0);
+    step();
     screen->set_active(false);
     screen->set_active(true); // every enable reports the screen; the service starts once
-    engine_.step_frame(1.0 / 60.0);
+    step();
     // The first enable and frame give the screen and initialize; the second enable adds only
     // another screen line.
-    EXPECT_EQ(take(), (std::vector<std::string>{"screen MenuScene MenuScene", "initialize",
-                                                "screen MenuScene MenuScene"}));
+    EXPECT_EQ(take(), (Lines{"screen MenuScene MenuScene", "initialize",
+                             "screen MenuScene MenuScene"}));
 }
 
 // A backend that fails: the tap is logged as an error and the caller goes on.
@@ -169,13 +207,12 @@
 };
 
 TEST_F(AnalyticsComponents, AFailedTapIsLogged) {
-    auto failing = std::make_shared<Failing>();
-    // Attached beside the recorder, which stays in place to collect the log.
-    services::Services::analytics().attach(failing);
-    holder->add_component<game_services::Events_Controller>().add_event("rules");
+    // Attached beside the recorder, which stays in place to collect the log. The attachment ends
+    // with this scope, so the backend is gone for later tests even if the exception escapes.
+    const Attachment failing{services::Services::analytics(), std::make_shared<Failing>()};
+    tap("rules");
     // Reaching this line already shows that the exception did not escape add_event.
-    services::Services::analytics().detach(failing);
-    auto lines = take();
+    const Lines lines = take();
     // Only the last line is compared, so the test does not depend on what else was recorded before
     // the error.
     EXPECT_EQ(lines.back(), "log ADD EVENT ERROR: offline");
